When a test fails, its sandbox folder is deleted along with the files that would explain the failure. Let a developer set KONTAVA_KEEP_SANDBOX to a non-empty value to keep a failed test's folder and be told its path. Without it, clean-up stays as it is.

OnTestEnd ignores its TestInfo argument. It runs the hooks, calls fs::remove_all on g_root whatever the outcome, and clears g_root. A failed test therefore loses its settings files, documents and copied books at the moment somebody wants to open them. The folder name comes from random draws, so even a surviving folder would be hard to match to its test unless the path is printed.

I make this opt-in through an environment variable, because the sandbox already takes its configuration that way and both mains share the listener without passing it any options. Keeping every failed sandbox by default would slowly fill the temporary folder on machines where nobody looks at it. Keeping passing ones as well would bury the interesting folder, so the variable only matters when test.result()->Failed() is true. An empty value counts as unset, while any other value, including 0, switches the option on.

The decision belongs after the hook loop. The hooks must still run in both cases, since they reset program-wide state such as the growth limit of the database engine, and a failure raised by a hook should probably count too. g_root must also be cleared in both cases, so the path has to be printed before that. I print to standard output, where the test framework normally reports results. The comment in OnTestStart calls the previous test's folder removed, which is no longer always true, so its wording has to change, as does the description at the top.

Take a failed test whose g_root is /tmp/kontava-test-12. Today the folder is removed. With KONTAVA_KEEP_SANDBOX=1 it stays, and "sandbox kept: /tmp/kontava-test-12" is printed. With the variable unset, or with a passing test, the folder is removed as before. A check would best run a small executable with one passing and one deliberately failing test, and confirm that only the failing one leaves a folder.

@@ -2,7 +2,9 @@
  * Gives each test a fresh sandbox folder under the system temporary folder, through a gtest
  * listener that installTestEnvironment registers. At the start of a test it creates the config,
  * documents and program folders and points the program's environment variables and TMPDIR at them.
- * At the end it runs every registered teardown hook, then removes the whole tree.
+ * At the end it runs every registered teardown hook, then removes the whole tree. If the test
+ * failed and KONTAVA_KEEP_SANDBOX is set to a non-empty value, it keeps the tree instead and
+ * prints its path.
  * installTestEnvironment must run before any test, so the system temporary folder is captured
  * before TMPDIR is redirected. AsUserWhoMayNotWrite and SmallDisk set up permission and disk-space
  * failures inside the sandbox.
@@ -48,7 +50,7 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         std::random_device rd;
         // Built under the captured system folder, not TMPDIR, which still points into the previous
-        // test's removed folder; two random draws make a collision unlikely.
+        // test's folder; two random draws make a collision unlikely.
         g_root = g_systemTemp / ("kontava-test-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(g_root / "config");
         fs::create_directories(g_root / "documents");
@@ -59,16 +61,25 @@
         ::setenv("TMPDIR", g_root.c_str(), 1);
         ::setenv("KONTAVA_DRIVES", "", 1); // no real volume, above all no real backup stick
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Only a failed test's folder is worth keeping, and only where the developer asks for it.
+    static bool keepsSandbox(const ::testing::TestInfo& test) {
+        const char* keep = std::getenv("KONTAVA_KEEP_SANDBOX");
+        return keep && *keep && test.result()->Failed();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // The hooks are never cleared, so each hook registered so far runs after every later test
         // too, in the order of registration. They run before the removal, so they can still close
         // files inside the folder.
         for (auto& hook : hooks()) {
             hook();
         }
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the listener.
-        fs::remove_all(g_root, ec);
+        if (keepsSandbox(test)) {
+            std::printf("sandbox kept: %s\n", g_root.c_str());
+        } else {
+            std::error_code ec;
+            // The error_code form keeps a failed removal from throwing out of the listener.
+            fs::remove_all(g_root, ec);
+        }
         g_root.clear();
     }
 };
